The tick tests should pin down how chat flood detection behaves over several ticks, not just for a burst sent between two ticks. Lines that continue a burst after a tick should still bring the warning, exactly once, and a modest number of lines afterwards should bring no second one. Someone chatting at one line a second should not be warned. Otherwise a broken decay could go unnoticed.

Flood detection depends on `flood_counter`, which chat lines raise and ticks lower. The check just above the place I am working in confirms that the counter ends at exactly zero after enough idle ticks. That describes the counter at rest. It does not show that the value left after one tick still counts towards the next lines, or that decay keeps a steady talker from being warned. Those two behaviours are what a user notices, so I want a test for each.

The first sequence is three lines, a tick, two more lines, then two ticks. Each short line should add one and each 100 ms tick should take off 0.1, so the first tick leaves 2.9 and the two further lines bring the counter to 4.9, which is past three. If the tick wrongly emptied the counter, the second group would reach only 2 and no warning would appear. Neither group is a flood by itself, so the test can pass only if the remainder is carried over. I use two lines in the second group because one would give 3.9, closer to the limit than the test needs.

The same test continues after the warning. The counter should be back at zero, and three more lines followed by a tick should leave the number of warnings at one. This catches a warning that keeps repeating because the counter was not cleared. The second sequence is eight lines, each followed by ten ticks of 100 ms. Each line lifts the counter to about 1 and the following second brings it back to about zero, so no warning is due. Without decay the counter would reach 4 at the fourth line, and the test would fail. I do not compare the counter with an exact value there, because ten subtractions of 0.1 in floating point need not land on a round number. The absence of a warning is what matters.

The first test needs the number of warnings at several moments, and the second needs it once at the end. The fixture already has a counting helper that ends in `return n`, and a similar one for flood warnings fits next to it. `Boxes()` returns every recorded message box with its caption, so counting the boxes captioned "Flood detected!" keeps the assertions about floods and ignores any other box. Comparing the size of the whole list would also work, but it would tie these tests to boxes that have nothing to do with chat.

I send the lines through `SendChatLine` and do not write `flood_counter` directly, so the tests cover the raising of the counter as well as its decay. Ticks stay at the default 100 ms, the normal heartbeat, so I make no assumption about how one long tick lowers the counter. Only the fixture and its cases change, and the program's behaviour stays as it is. The expected values follow from the rates above, but the new cases still have to be run against `RunTick`.

@@ -39,6 +39,12 @@
     for (const auto& s : t.network.ServerSends()) n += s.data.size() == 20 && s.data[0] == 10;
     return n;
   }
+  // The flood warnings shown so far; other message boxes are not counted.
+  int FloodBoxes() {
+    int n = 0;
+    for (const auto& b : t.windows.Boxes()) n += b.caption == "Flood detected!";
+    return n;
+  }
   // clock is declared before t, so it outlives the stopwatch that reads it through a pointer.
   ManualCounter clock;
   TestClient t;
@@ -70,6 +76,35 @@
   EXPECT_FLOAT_EQ(t.ctx.flood_counter.load(), 2.9f);
   for (int i = 0; i < 40; ++i) Tick();
   EXPECT_EQ(t.ctx.flood_counter.load(), 0.0f);
+}
+
+TEST_F(TickTest, ChatLinesOnBothSidesOfATickAddUpToOneFlood) {
+  Running();
+  Tick();
+  for (int i = 0; i < 3; ++i) SendChatLine(t.ctx, "hello", true);
+  Tick();
+  EXPECT_EQ(FloodBoxes(), 0);
+  // The 2.9 left after the tick and two more lines make 4.9, past the three allowed.
+  for (int i = 0; i < 2; ++i) SendChatLine(t.ctx, "hello", true);
+  Tick();
+  Tick();
+  EXPECT_EQ(FloodBoxes(), 1);
+  EXPECT_EQ(t.ctx.flood_counter.load(), 0.0f);
+  // The counter starts again from zero, so three further lines bring no second warning.
+  for (int i = 0; i < 3; ++i) SendChatLine(t.ctx, "hello", true);
+  Tick();
+  EXPECT_EQ(FloodBoxes(), 1);
+}
+
+TEST_F(TickTest, OneChatLineASecondIsNotAFlood) {
+  Running();
+  Tick();
+  // Ten ticks of 100 ms take back the one that each line adds, so eight lines never pile up.
+  for (int line = 0; line < 8; ++line) {
+    SendChatLine(t.ctx, "hello", true);
+    for (int i = 0; i < 10; ++i) Tick();
+  }
+  EXPECT_EQ(FloodBoxes(), 0);
 }
 
 TEST_F(TickTest, BusyTickDoesNothing) {
